Every print job sent to a queue carries the same standard job name, whatever was chosen for it. Someone who sends several trial prints to one queue cannot tell from the queue's listing which one to hold, cancel or collect. A queue job's name should start with the standard name and go on to say what was chosen: paper, resolution, percentage or fit to page, own margins, printing offset, gray, negative, mirrored where the printer mirrors, separation curves, and colour profiles when both are given. Jobs that go to an output file should keep the standard name.

PreparePrintJob ends by copying the request into the settings: the output file, the queue, the output colour, invert and flip. It does not touch settings.jobName there, so a job keeps the default that PrintSettings gives the field. The pipeline probably passes that field to StartDocument, and a CUPS queue then lists the job under it. Two jobs with quite different choices therefore look identical in the listing.

The choices are all known at this point, and they have already been checked. That makes the end of PreparePrintJob the natural place to compose the name. The dialog and the command line both go through this function, so one assignment serves both. PrintImage would be a worse place: it receives a const PrintJob, so it would have to copy the settings to change the name, and it no longer has the request. A caller that sets its own jobName after PreparePrintJob still wins.

I take the first part of the name from PrintSettings{}.jobName and do not repeat its text as a literal. The default then stays defined in one place, and anyone who searches a listing for the standard name still finds the jobs. Taking it from a fresh PrintSettings also means that preparing the same PrintJob twice can never append the choices twice.

The paper comes from PaperName, which returns the printer's full paper name. The measurements probably follow a comma in most of these names, as they do in the custom form, and they would only lengthen the listing. I cut at the first comma and not at the first blank, because a cut at the blank could make two papers with the same first word look alike. When there is no comma, find returns npos and substr keeps the whole name.

The resolution needs care, because request.dpi may be 0, which stands for the printer's standard resolution. Writing "0 dpi" would tell the reader nothing, so the helper receives the resolved dpi as a parameter. The scale has a similar zero: a scalePercent of 0 means fit to page, and I write those words for it. A positive value is written as a percentage with the word "percent", so the name contains no percent sign that later code could mistake for a format directive.

Two choices can be requested without having any effect, and the name should not claim them. The PDF device does not mirror, so "mirrored" is added only for the other printers. Profiles are used only when both the input and the separation profile are given, so a request with one of them empty gets no "profiles". Curves, margins and the offset have no such case: if they are set and the request is accepted, they apply. The offset is already known to be whole dots by then, so converting it to int loses nothing.

I considered putting the curve file's name into the job name, since that would separate two curve trials even better. I decide against it because a file name can be very long or contain bytes that are not valid UTF-8, and a print server may refuse such a job name. Apart from the paper name, only fixed words and numbers go in. The result stays far below the 255 bytes that IPP allows for a name, and a print that works today should not fail because of its label.

Take a queue job on paper code 9, which is A4, with dpi 0 on a printer whose standard resolution is 360, and no other choice. Today its jobName is the bare default. With the new name it is the default followed by " - A4, 360 dpi, fit to page", assuming that the A4 name has its comma right after "A4". With dpi 720, scalePercent 50, gray and flip on the same printer, the default is followed by " - A4, 720 dpi, 50 percent, gray, mirrored", where today the name is identical to the first job's.

File jobs keep the default on purpose. Nobody looks them up in a queue, and I do not want the written output to depend on this wording if a document title or a stream header happens to carry the job name. The test for this is settings.queue being non-empty, which is enough because a request names either a file or a queue. The one effect outside the listing is on a script that compares a queue job's name for equality with the standard name; it would have to compare the beginning instead.

Tests should pin the two example names, and check that a file job with the same choices still has PrintSettings{}.jobName. They should also check that flip on the PDF device leaves out "mirrored", that a single profile leaves out "profiles", and that an offset of 10 and 20 dots appears as "offset 10 x 20". All of this can be read from job.settings after PreparePrintJob, so no print server is needed.

@@ -2,7 +2,8 @@
  * Turns a PrintRequest into a validated PrintJob and then runs that job on an image.
  * PreparePrintJob checks the target, resolution, paper, scale, curves, profiles, offset and
  * margins in that order. It returns the first refusal with its text, or an empty check with the
- * printer facts, page setup and print settings filled. PrintImage lays the image out and sends it
+ * printer facts, page setup and print settings filled. A job for a queue is also named after its
+ * choices, so that a queue listing tells jobs apart. PrintImage lays the image out and sends it
  * either to the PDF device through the banded path or to a spooler through the direct path. It
  * then turns the result code into outcome text. CountingMessages wraps the message sink during the
  * run, so that a reason already shown is not reported again.
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "color/curves.h"
 #include "image/result_codes.h"
@@ -35,6 +38,14 @@
   return "";
 }
 
+// The paper's name up to its first comma, which drops measurements given after one. A name without
+// a comma is kept whole.
+std::string PaperLabel(int paperCode) {
+  // The two sizes only matter for a code without a name, and the paper check refuses those.
+  const std::string name = PaperName(paperCode, 0, 0);
+  return name.substr(0, name.find(','));
+}
+
 // Most refusals carry kResultInvalidParameter; a curve-file refusal passes on the loader's own
 // result.
 PrintRequestCheck Refuse(PrintRefusal refusal, std::string text, int result = kResultInvalidParameter) {
@@ -46,6 +57,37 @@
 
 // Rounds to the nearest twip, e.g. 210 mm gives 11905.5, hence 11906.
 int MmToTwips(double mm) { return static_cast<int>(std::lround(mm * kTwipsPerInch / 25.4)); }
+
+// The name under which a queue lists the job: the standard job name followed by the choices that
+// tell one print from the next, e.g. "NAME - A4, 720 dpi, 50 percent, gray, mirrored". The request
+// must have passed its checks. `dpi` is the resolution the job prints at, since the request may
+// leave it at 0.
+// Besides the paper's name only fixed words and numbers go in. The names of the curve file and the
+// profiles stay out, because they can be long or hold bytes that a print server refuses.
+std::string QueueJobName(const PrintRequest& request, int dpi) {
+  std::string name = PrintSettings{}.jobName + " - " + PaperLabel(request.paperCode);
+  const auto add = [&name](std::string_view choice) { name.append(", ").append(choice); };
+
+  add(platform::FormatText("%d dpi", dpi));
+  if (request.scalePercent > 0)
+    add(platform::FormatText("%d percent", request.scalePercent));
+  else
+    add("fit to page");
+  if (request.marginsMm) add("own margins");
+  if (request.offsetDots) {
+    const auto [x, y] = *request.offsetDots;
+    add(platform::FormatText("offset %d x %d", static_cast<int>(x), static_cast<int>(y)));
+  }
+  if (request.gray) add("gray");
+  if (request.invert) add("negative");
+  // The PDF device does not mirror, so its jobs do not claim it.
+  if (request.flip && request.printer != PrinterKind::PdfDevice) add("mirrored");
+  if (request.curvesFile) add("curves");
+  // Profiles take effect only when both are given.
+  if (request.profiles && !request.profiles->input.empty() && !request.profiles->separation.empty())
+    add("profiles");
+  return name;
+}
 
 // Passes every message on to the sink that was current and counts them, so
 // that a job's outcome can tell whether its reason was already shown.
@@ -207,6 +249,9 @@
   settings.outputColor = request.gray ? 1 : 2;
   settings.invert = request.invert;
   settings.flip = request.flip;
+  // A file job keeps the standard job name: no queue lists it, and what is written should not
+  // depend on the wording of a label.
+  if (!settings.queue.empty()) settings.jobName = QueueJobName(request, dpi);
   return {};
 }
 
